The test that reads the quest, check-in and fortune tables packs all three components into one string and one test body. An empty quest table therefore ends the test before the other two are looked at. The build helper invites this, because it pastes raw text into a component list, and every malformed case has to spell out the same object wrapper. Each table should be read and reported under its own test name, and a malformed case should state only its component type, its fields and the expected place. Keep every existing input value and check.

Build takes a string and pastes it between the brackets of the template's component list. Its parameter is called component, yet its comment has to explain that one string can hold several component objects separated by commas. TablesAreReadWhole uses exactly that: its raw string opens with the QuestManager object, and the CheckInRewardManager and FortuneManager objects follow after commas. The outer brackets are left out because the helper adds them, which needs a comment of its own. A reader has to work through that before seeing what is tested.

The shared test body also ties three unrelated results together. The quest part reads its entry with bases.at(0), and at() throws on an empty vector. The exception leaves the test body, so the lines that fetch CheckInRewardManager and FortuneManager are not reached. The check-in part has the same effect on the fortune part, because ASSERT_EQ on rewards.size() returns from the test when the size is not 1. One broken table can therefore hide the state of the tables after it, and the only name in the report is TablesAreReadWhole.

The malformed cases repeat themselves for the same reason. All six strings begin with an object that has a "type" key, name one of three components, and end with the brace that closes the object. Only the component name, the fields and the expected place differ from case to case. The fault a case is about sits in the middle of the string, and a slip in the wrapper would break the JSON itself, not the table under test.

I want Build to describe one component: the type name and the text of its fields. The helper then writes the component object, including the "type" key and the closing brace, once for all callers. With that signature the natural shape for the reading test is one test per table, each with its own node: QuestBasesAreReadWhole, CheckInRewardsAreReadWhole and FortuneRewardsAreReadWhole. The expectations stay as they are and simply land in the test whose component they concern.

I could leave Build alone and only split the test, but then each of the three tests and all six cases would still carry the wrapper. Passing a vector of component strings would make the multi-component use explicit, yet nothing would need it after the split. Turning the malformed cases into a parameterised suite would name each one separately, but that is more machinery than six short rows justify. The existing Case struct already does the job once component becomes type and fields.

For a malformed case the parsed document should be the same as before. Today the string {"type": "CheckInRewardManager", "rewards": [7]} goes between the brackets of the component list. With the new signature the arguments are CheckInRewardManager and "rewards": [7], and the helper produces that same object in the same position. The component is still the first and only one in its list, so the reader gets identical input and the expected place is still rewards/0. The same holds for the quest case whose first entry is an empty object and whose second has the kind QUEST_C, where bases/1 is expected.

For the reading test, take a quest table that comes back empty. With the present lines, bases.at(0) throws and neither maxDay nor playTurn is compared with its expected 5 and 3. With the new lines, QuestBasesAreReadWhole fails by itself, while the other two tests build their own nodes and still make those comparisons. The input values do not change: the quest entry keeps first 2, raise 3 and reward amounts 100 and 50, so swapping two of those fields is still caught. The comment about differing numbers stays with that table.

The split does give up one incidental thing: three components no longer sit on the same node. Node::get walks the component list and returns the first live component of the requested type, so the old arrangement exercised that lookup a little. No expectation was about it, and the subject here is whether each table is read whole. I accept the loss instead of keeping a combined node only for that.

The quoting in the helper needs care. The first raw literal ends just after the opening quote of the type value, and the second supplies the closing quote, a comma and a space. An empty fields argument would therefore leave a comma before the brace, and Json::parse would reject it. Every caller passes at least one field, so I state in the comment what the text must be and do not handle an empty one. Each test also keeps its node in a local variable, because the component pointer and the entry reference are only valid while that node lives.

Two visible things change besides the layout. The name TablesAreReadWhole disappears, so anyone who filters on it has to use one of the three new names; whether a script does so still has to be checked. The message for a wrongly accepted case now prints the type followed by the fields, not the whole object, which still identifies the case. The search for the expected place in the AssetError text keeps its strictness, and no production code is involved.

@@ -13,27 +13,24 @@
 namespace ringside {
 namespace {
 
-// Pastes the text unquoted between the brackets of the template's component list. One string can
-// therefore hold several component objects separated by commas, and they all land on the same
-// node, where get<T>() finds each by type. A bad entry surfaces as an exception from here.
-std::unique_ptr<eng::Node> Build(const std::string& component) {
+// Builds a node that carries one component of the named type. The fields are the JSON text that
+// follows "type" inside the component's object, such as "maxDay": 5, without the closing brace.
+// A bad entry surfaces as an exception from here.
+std::unique_ptr<eng::Node> Build(const std::string& type, const std::string& fields) {
     const eng::Template t(
         "Test/tables", "tables",
-        eng::Json::parse(R"({"name": "tables", "components": [)" + component + "]}"));
+        eng::Json::parse(R"({"name": "tables", "components": [{"type": ")" + type + R"(", )" +
+                         fields + "}]}"));
     return eng::assets().build(t);
 }
 
-TEST(SceneTableTest, TablesAreReadWhole) {
-    // The raw string leaves out the outer brackets because Build adds them. Within an entry the
-    // numbers differ (first 2, raise 3, reward 100 and 50), so a reader that swaps two fields
+TEST(SceneTableTest, QuestBasesAreReadWhole) {
+    // The numbers differ (first 2, raise 3, reward 100 and 50), so a reader that swaps two fields
     // fails a check.
-    auto n = Build(R"({"type": "QuestManager", "bases": [
-        {"kind": "QUEST_B", "avatar": "Sprite/UI/trophy", "story": "Knock out", "first": 2, "raise": 3,
-         "reward": {"kind": "REWARD_A", "first": 100, "raise": 50}}]},
-        {"type": "CheckInRewardManager", "maxDay": 5, "rewards": [
-        {"name": "DAY 1", "kind": "SPECIAL", "sprAvatar": "Sprite/UI/coin", "value": 70, "day": 4}]},
-        {"type": "FortuneManager", "playTurn": 3, "resetMinute": 0.5, "rewards": [
-        {"sprPreview": "Sprite/UI/coin", "rate": 2.5, "value": 40}]})");
+    const auto n = Build("QuestManager", R"("bases": [
+        {"kind": "QUEST_B", "avatar": "Sprite/UI/trophy", "story": "Knock out",
+         "first": 2, "raise": 3,
+         "reward": {"kind": "REWARD_A", "first": 100, "raise": 50}}])");
     // at() throws on an empty table, so a missing entry fails the test instead of reading past the
     // end.
     const QuestBase& q = n->get<QuestManager>()->bases.at(0);
@@ -45,6 +42,12 @@
     EXPECT_EQ(q.reward.kind, REWARD_KIND::REWARD_A);
     EXPECT_EQ(q.reward.first, 100);
     EXPECT_EQ(q.reward.raise, 50);
+}
+
+TEST(SceneTableTest, CheckInRewardsAreReadWhole) {
+    const auto n = Build("CheckInRewardManager", R"("maxDay": 5, "rewards": [
+        {"name": "DAY 1", "kind": "SPECIAL", "sprAvatar": "Sprite/UI/coin",
+         "value": 70, "day": 4}])");
     const CheckInRewardManager* c = n->get<CheckInRewardManager>();
     EXPECT_EQ(c->maxDay, 5);
     // The size is asserted first because the lines below index element 0 directly.
@@ -54,6 +57,11 @@
     EXPECT_EQ(c->rewards[0].sprAvatar, "Sprite/UI/coin");
     EXPECT_EQ(c->rewards[0].value, 70);
     EXPECT_EQ(c->rewards[0].day, 4);
+}
+
+TEST(SceneTableTest, FortuneRewardsAreReadWhole) {
+    const auto n = Build("FortuneManager", R"("playTurn": 3, "resetMinute": 0.5, "rewards": [
+        {"sprPreview": "Sprite/UI/coin", "rate": 2.5, "value": 40}])");
     const FortuneManager* f = n->get<FortuneManager>();
     EXPECT_EQ(f->playTurn, 3);
     // 0.5 and 2.5 have exact binary forms, so comparing floats for equality holds here.
@@ -67,22 +75,23 @@
     // The place is the table's name plus a zero-based index. Each component has one fault: an
     // unknown kind, a wrong type or a negative rate.
     struct Case {
-        const char* component;
+        const char* type;
+        const char* fields;
         const char* place;  // must appear in the message
     };
     for (const Case c : {
              // The empty object at index 0 has to be accepted with its defaults. Otherwise the
              // message would name bases/0 instead of bases/1.
-             Case{R"({"type": "QuestManager", "bases": [{}, {"kind": "QUEST_C"}]})", "bases/1"},
-             {R"({"type": "QuestManager", "bases": [{"reward": 5}]})", "bases/0"},
-             {R"({"type": "QuestManager", "bases": {"kind": "QUEST_A"}})", "bases"},
-             {R"({"type": "CheckInRewardManager", "rewards": [{"value": "many"}]})", "rewards/0"},
-             {R"({"type": "CheckInRewardManager", "rewards": [7]})", "rewards/0"},
-             {R"({"type": "FortuneManager", "rewards": [{"rate": 1}, {"rate": -1}]})", "rewards/1"},
+             Case{"QuestManager", R"("bases": [{}, {"kind": "QUEST_C"}])", "bases/1"},
+             {"QuestManager", R"("bases": [{"reward": 5}])", "bases/0"},
+             {"QuestManager", R"("bases": {"kind": "QUEST_A"})", "bases"},
+             {"CheckInRewardManager", R"("rewards": [{"value": "many"}])", "rewards/0"},
+             {"CheckInRewardManager", R"("rewards": [7])", "rewards/0"},
+             {"FortuneManager", R"("rewards": [{"rate": 1}, {"rate": -1}])", "rewards/1"},
          }) {
         try {
-            Build(c.component);
-            ADD_FAILURE() << "accepted: " << c.component;
+            Build(c.type, c.fields);
+            ADD_FAILURE() << "accepted: " << c.type << " " << c.fields;
         } catch (const eng::AssetError& e) {
             // The check is a substring search, so wording around the place can change freely. An
             // exception of another type is not caught here and fails the test.
